TitleRuleHolds cannot answer for the last title, "ACE of ACE". Asked about index 23, it returns 0 even when the other 23 titles are all earned, while ComputeTitleFlags sets flag 23 to 1 in the same state. A caller that asks about one title therefore gets a wrong answer with no sign of it. TitleRuleHolds should report title 23 as earned exactly when the other 23 hold, and still return 0 for an index outside the 24 titles. A title that has no rule should stop the build instead of quietly counting as unearned. Other titles keep their results.

TitleRuleHolds is a switch over the title index. Cases 0 to 22 each test one rule, and the default branch returns 0. TITLE_COUNT is 24, so index 23 is a valid title, yet it falls into the same branch as an index such as 99. The comment above the first case says so openly: any other index, including 23, returns 0.

The rule for title 23 does exist, but only inside ComputeTitleFlags. That function loops over the first 23 titles, folds each flag into `all`, and stores `all` as the last flag. So the file gives two answers to one question. When rules 0 to 22 all hold, ComputeTitleFlags sets flag 23 to 1 and TitleRuleHolds(23) returns 0. The 0 looks like an ordinary "not earned", so a caller has no way to tell that the function simply does not know.

The underlying cause is that the default branch does two jobs. It rejects an index outside the titles, which is right, and it also absorbs a valid title for which nobody wrote a case, which is a gap. If another title were added and its case forgotten, the compiler would say nothing and the title could never be earned. I want to separate those two situations as well as answer for title 23.

The smallest fix would be a case 23 in the switch. It would correct today's answer but leave the default branch hiding the next missing rule. I prefer an array, TITLE_RULES, with one function pointer per title in the order of TITLE_TABLE. The array takes its length from its entries, and a static_assert compares that length with TITLE_COUNT. A title without a rule then stops the build, and the only index that still yields 0 without running a rule is one outside the range.

Declaring the array with TITLE_COUNT as its size would defeat this. A missing entry would then be filled with a null pointer, and the call would crash at run time instead of failing in the build. The check covers the number of rules and not their order, so I number each entry with its title. That keeps the lookup as easy as the case labels make it now, and a misplaced rule is easy to spot in review.

Most rules are a single comparison or one helper call with its bound, so they become captureless lambdas, which convert to a plain function pointer. DatabaseComplete, DevelopmentComplete and EveryMedalComplete already take no arguments, so the array can name them directly. I carry each bound over unchanged, including the strict ones: title 17 still needs a sum below 600, title 18 a sum below 1000, and title 19 a sum below 300, while title 16 still accepts exactly 200000.

The last entry is a new helper, EveryOtherTitleHolds. It asks TitleRuleHolds about each title below kLastTitle and stops at the first that fails. This is a call from a rule back into the function that runs rules, so the loop bound matters: because index 23 is never asked about, the recursion is one level deep and always ends. The header that the file includes already declares TitleRuleHolds, so the helper can stand before its definition.

ComputeTitleFlags could now run all 24 entries in one uniform loop, but that would test the first 23 rules a second time just to fill the last flag whenever every title is earned. The flags it needs are already in hand, so it keeps folding them into `all`. I only replace TITLE_COUNT - 1 with kLastTitle and let the comment explain why the last rule is not called there. Its results stay as they are, and as far as I know the archives menu fills its flags through this function, so what it draws does not change.

Two states show the difference. Suppose rules 0 to 22 all hold. Today TitleRuleHolds(23) returns 0 beside a flag of 1; afterwards it returns 1 and the two agree. Now suppose g_TotalClearLevel is 61 and the other 22 rules still hold. Title 5 needs at most 60, so it fails, the helper stops there, and TitleRuleHolds(23) returns 0, which is also what flag 23 shows.

The range check has to come before the array access, because an index that the switch would have sent to its default branch would now read outside the array. Index -1 and index 24 therefore return 0 before any lookup, as they do today. The return type stays int, and the bool from a rule converts to 0 or 1, so callers see the same kind of value as before.

The comments need attention too. The overview at the top describes TitleRuleHolds as testing rules itself and says ComputeTitleFlags runs every rule, so it has to describe the array and the first 23 rules instead. The header documents the function for titles 0 to 22 and says title 23 is decided by ComputeTitleFlags. That range keeps working, and the answer for 23 goes beyond it, so the header's wording can be widened separately without holding this up.

A test should set up a state in which all 23 rules hold and expect 1 from TitleRuleHolds(23), then break one rule, for example by raising g_TotalClearLevel to 61, and expect 0. In both states the answer should equal flag 23 from ComputeTitleFlags. It should also pin 0 for -1 and 24. Since the rules move from case labels to array positions, checks that break one rule at a time and look at that title's own result would be the best guard against two entries being swapped.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the archive titles are earned and places each title on a grid of cells.
- * TITLE_TABLE holds only the texts shown for a title. TitleRuleHolds tests one rule against
- * per-stage records, campaign totals and development limits through the small stage helpers.
- * ComputeTitleFlags runs every rule in order and derives the last title from the others. TitleCell
+ * TITLE_TABLE holds only the texts shown for a title. TITLE_RULES holds the rule of each title in
+ * the same order: tests of per-stage records, campaign totals and development limits through the
+ * small stage helpers, and for the last title a test of all the others. TitleRuleHolds runs one
+ * rule. ComputeTitleFlags runs the first 23 and derives the last title from their flags. TitleCell
  * and TitleAtCell convert between a title index and its cell in both directions.
  */
 #include "facilities/archives/archive_titles.h"
@@ -14,6 +15,7 @@
 #include "state/loadout_state.h"
 #include "state/stage_records.h"
 
+// Entry i holds the texts of the title whose rule is entry i of TITLE_RULES.
 // Titles 17 to 19 read "以下" while their rules are strict, and title 19's line names 400 while
 // its rule asks for a sum below 300: the texts are kept as the players know them.
 const TitleRow TITLE_TABLE[TITLE_COUNT] = {
@@ -47,6 +49,9 @@
 
 // Title 14 needs every stage's kill medal grade to be at least this value.
 constexpr int kKillMedalGradeS = 6;
+
+// The last title, earned by earning all the others.
+constexpr int kLastTitle = TITLE_COUNT - 1;
 
 // Every stage's entry of `values` at least `floor`.
 bool EveryStageAtLeast(const int* values, int floor) {
@@ -105,48 +110,65 @@
   return true;
 }
 
+// The rule of the last title; stops at the first title that is not earned. It asks TitleRuleHolds
+// only about titles below kLastTitle, so the call never comes back here.
+bool EveryOtherTitleHolds() {
+  for (int i = 0; i < kLastTitle; ++i)
+    if (!TitleRuleHolds(i)) return false;
+  return true;
+}
+
+using TitleRule = bool (*)();
+
+// The array takes its length from its entries, so the check below it fails when a title has no
+// rule. In rules 0 and 1, elements 9 and 19 are the tenth and twentieth stages; any best score
+// above 0 counts.
+const TitleRule TITLE_RULES[] = {
+    /* 0 */ [] { return g_StageBestScore[9] > 0; },
+    /* 1 */ [] { return g_StageBestScore[19] > 0; },
+    /* 2 */ [] { return EveryStageAtLeast(g_StageBestScore, 100000); },
+    /* 3 */ [] { return g_TotalBestScore >= 3330000; },
+    /* 4 */ [] { return EveryStageAtMost(g_StageClearLevel, 10); },
+    /* 5 */ [] { return g_TotalClearLevel <= 60; },
+    /* 6 */ DatabaseComplete,
+    /* 7 */ DevelopmentComplete,
+    /* 8 */ [] { return EveryStageSet(g_StageMedalGreen); },
+    /* 9 */ [] { return EveryStageSet(g_StageMedalBlue); },
+    /* 10 */ [] { return EveryStageSet(g_StageMedalViolet); },
+    /* 11 */ [] { return EveryStageSet(g_StageMedalCrimson); },
+    /* 12 */ [] { return EveryStageSet(g_StageMedalGold); },
+    /* 13 */ [] { return EveryStageSet(g_StageKillMedal); },
+    /* 14 */ [] { return EveryStageAtLeast(g_StageKillMedal, kKillMedalGradeS); },
+    /* 15 */ EveryMedalComplete,
+    /* 16 */ [] { return StageSum(g_RecBestTimeLv5) <= 200000; },
+    /* 17 */ [] { return StageSum(g_RecMinArmorLv5) < 600; },
+    /* 18 */ [] { return StageSum(g_RecMinForceLv5) < 1000; },
+    /* 19 */ [] { return StageSum(g_RecMinVernierLv5) < 300; },
+    /* 20 */ [] { return StageSum(g_RecMaxArmorRateLv5) >= 16000; },
+    /* 21 */ [] { return StageSum(g_RecMaxKillsLv5) >= 40000; },
+    /* 22 */ [] { return g_LifetimeKills >= 1000000; },
+    /* 23 */ EveryOtherTitleHolds,
+};
+static_assert(sizeof(TITLE_RULES) / sizeof(TITLE_RULES[0]) == TITLE_COUNT,
+              "every title needs exactly one rule");
+
 } // namespace
 
 int TitleRuleHolds(int title) {
-  switch (title) {
-  // Elements 9 and 19 are the tenth and twentieth stages; any best score above 0 counts. Any other
-  // index, including 23, returns 0.
-  case 0: return g_StageBestScore[9] > 0;
-  case 1: return g_StageBestScore[19] > 0;
-  case 2: return EveryStageAtLeast(g_StageBestScore, 100000);
-  case 3: return g_TotalBestScore >= 3330000;
-  case 4: return EveryStageAtMost(g_StageClearLevel, 10);
-  case 5: return g_TotalClearLevel <= 60;
-  case 6: return DatabaseComplete();
-  case 7: return DevelopmentComplete();
-  case 8: return EveryStageSet(g_StageMedalGreen);
-  case 9: return EveryStageSet(g_StageMedalBlue);
-  case 10: return EveryStageSet(g_StageMedalViolet);
-  case 11: return EveryStageSet(g_StageMedalCrimson);
-  case 12: return EveryStageSet(g_StageMedalGold);
-  case 13: return EveryStageSet(g_StageKillMedal);
-  case 14: return EveryStageAtLeast(g_StageKillMedal, kKillMedalGradeS);
-  case 15: return EveryMedalComplete();
-  case 16: return StageSum(g_RecBestTimeLv5) <= 200000;
-  case 17: return StageSum(g_RecMinArmorLv5) < 600;
-  case 18: return StageSum(g_RecMinForceLv5) < 1000;
-  case 19: return StageSum(g_RecMinVernierLv5) < 300;
-  case 20: return StageSum(g_RecMaxArmorRateLv5) >= 16000;
-  case 21: return StageSum(g_RecMaxKillsLv5) >= 40000;
-  case 22: return g_LifetimeKills >= 1000000;
-  default: return 0;
-  }
+  // An index outside the titles has no rule and never holds.
+  if (title < 0 || title >= TITLE_COUNT) return 0;
+  return TITLE_RULES[title]();
 }
 
 void ComputeTitleFlags(int flags[TITLE_COUNT]) {
   int all = 1;
-  // Only the first 23 rules are tested, and `all` stays 1 only while each of them holds. If title
-  // 5 fails, for example, flag 23 is 0.
-  for (int i = 0; i < TITLE_COUNT - 1; ++i) {
+  // The last title is derived from the other flags, because its own rule would test the first 23
+  // again. `all` stays 1 only while each of them holds: if title 5 fails, for example, flag 23 is 0.
+  for (int i = 0; i < kLastTitle; ++i) {
     flags[i] = TitleRuleHolds(i) ? 1 : 0;
     all &= flags[i];
   }
-  flags[TITLE_COUNT - 1] = all;
+  flags[kLastTitle] = all;
 }
 
 // For title 13: 13 / 8 = 1 gives row 10 × 5 = 50, and 13 % 8 + 1 = 6, so the cell is 56.
